Screen templates can place buttons but cannot say which of them closes a panel or runs a developer action. A panel's authored fields hold only its back setting, and HackMode's hold only its input, so this wiring has to be done in code. Let a template list a panel's `backButtons`, each of which calls that panel's `Back` when clicked, on panels that inherit the base list too. Let HackMode's template name `addCoinButton`, `loadLevelButton`, `reverseLevelButton`, `reloadLevelButton`, `nextLevelButton` and `fullHeartButton` for its six actions. Empty references are skipped, and templates without these fields behave as before.

The registration lists decide what a screen template can say about a component. For Panel that is one entry, `physicBackEnable`, and for HackMode it is one entry, `input`. Neither list mentions a button, although HackMode consists mostly of actions meant to be called by buttons. A template author can lay out a close button or an "add coins" button, but these two lists offer no way to connect it to anything. The connection has to come from C++ written for that screen.

The pieces needed to close this gap already exist. The field table accepts a callable as well as a data member, so an entry can do something with a resolved reference instead of storing it. RippleButton has `AddListener`, and it already ignores clicks while the menus are locked or the button is not interactable. If the templates reference RippleButtons, those rules apply to the new wiring without any extra code here.

I considered storing the buttons in new members of Panel and HackMode and subscribing in `Awake` or `Start`. That needs changes in both classes, and every panel that overrides those hooks would have to call the base version. A setter in the registration needs no new member and no hook. It also reaches derived panels by the same route as `physicBackEnable`, because HeroPanel uses `Inherit` on Panel's list and CoinShopPanel uses `Inherit` on HeroPanel's.

Another option is an entry on RippleButton that names an action as a string. It would need a lookup from strings to member functions, and a misspelled action could only be caught by that lookup. With the entry on the component that owns the action, the member function pointer is checked by the compiler and the reference is checked by the resolver. So I leave `onClick` out of RippleButton's list and state the reason in the comment there.

Panel's entry takes a list, because a popup can reasonably have more than one way out, such as a corner button and a tappable backdrop. HackMode's entries take one button each, since each of its six actions has its own name. Both go through `WireClick`, which adds one listener to one button. `ClickCalls` only adapts it to the shape that the field table expects for a single reference.

List references arrive in two steps, and this matters for a setter with a side effect. When the JSON value is applied, the table first assigns a list of the right length filled with empty handles, and it assigns the resolved list once the whole tree exists. A setter that dereferenced its handles blindly would crash in the first step. `WireClick` returns on an empty handle, so the first step adds no listeners and the second adds one per resolved button. The same check covers an explicit null and a reference that did not resolve, which the resolver reports itself.

Take a panel template with `"backButtons": ["@Close", null]`, where the child `Close` carries a RippleButton. Under the present lines Panel has no entry of that name, so the value has nowhere to go and a click on `Close` calls nothing on account of it. Under the new lines the setter first receives two empty handles and does nothing. It then receives the button and an empty handle, and adds exactly one listener. One accepted click then calls `Back` once on that panel.

Take HackMode with `"addCoinButton": "@AddCoin"` as the second example. Today only `input` is known, so this key cannot bind anything. Afterwards the reference resolves once and a click runs `HackMode::AddCoin` once. With `"addCoinButton": null` the setter receives an empty handle, no listener is added, and the button stays inert as far as HackMode is concerned.

Lifetime needs some care, because a referenced button may sit on another object and outlive the component it drives. The listener therefore holds an `engine::Handle` to the target instead of a raw pointer, and it checks the handle before calling. `Back` is virtual and is called through a member function pointer, so a panel that overrides it gets its own version. Whether `Back` itself respects `physicBackEnable` is up to Panel, and I do not add a second rule here.

A setter that adds listeners accumulates, unlike a plain field that is overwritten. If a template lists the same button twice, a click calls `Back` twice. CoinShopPanel is the likely place to trip over this, since it already has `btnBackButton`, which its own code probably subscribes to. I note in its comment that a button named in both places gets a listener from here as well. I still have to check that no panel calls `RemoveAllListeners` on such a button after the references are resolved, because that would silently drop the authored wiring.

Some comments have to follow the change. HeroPanel's says that it brings in only Panel's back setting, and CoinShopPanel's lists exactly what the shop receives before its own five fields. Both would be wrong once Panel has a second entry. The order stays predictable: `physicBackEnable`, then `backButtons`, then HeroPanel's four fields, then the shop's five. The existing entries keep their names and setters, so a template that uses none of the new keys gets no new listeners.

A test should build a small template with a Panel subclass that counts calls to `Back`, list one real button and one null, click the button, and expect a count of one. The same test on a type that inherits through HeroPanel would confirm that the entry travels down the chain. For HackMode, it is worth checking that each of the six keys binds to its matching action, because a swapped pair would compile without complaint. A last case should destroy the target, click the surviving button, and expect nothing to happen.

@@ -1,4 +1,8 @@
-// Authored fields of the panel manager, the menus and their small components.
+// Authored fields of the panel manager, the menus and their small components, and the buttons that
+// templates wire to a panel's Back or to a developer action.
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -19,12 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// Makes a click on `button` call `action` on `target`. An empty handle is skipped: a list of
+// references is first assigned with empty entries, and a template may name null. The listener keeps
+// a handle, so a button that outlives the target does nothing.
+template <class T>
+void WireClick(const engine::Handle<RippleButton>& button, T& target, void (T::*action)()) {
+  RippleButton* b = button.Get();
+  if (!b) return;
+  b->AddListener([owner = engine::Handle<T>(&target), action] {
+    if (T* t = owner.Get()) (t->*action)();
+  });
+}
+
+// A setter for a field that names the one button calling `action`.
+template <class T>
+auto ClickCalls(void (T::*action)()) {
+  return [action](T& target, const engine::Handle<RippleButton>& button) {
+    WireClick(button, target, action);
+  };
+}
+
+}  // namespace
+
 // The base list, which other panels take over through Inherit. A field added here reaches those
 // panels without touching their own lists.
-PT_REGISTER_COMPONENT(Panel, [](auto& f) { f.Field("physicBackEnable", &Panel::physicBackEnable); });
+PT_REGISTER_COMPONENT(Panel, [](auto& f) {
+  f.Field("physicBackEnable", &Panel::physicBackEnable);
+  // Nothing is stored: each button named gets a listener that calls the panel's own Back. Naming a
+  // button twice calls it twice.
+  f.Setter("backButtons", [](Panel& panel, const std::vector<engine::Handle<RippleButton>>& buttons) {
+    for (const auto& button : buttons) WireClick(button, panel, &Panel::Back);
+  });
+});
 
 PT_REGISTER_COMPONENT(HeroPanel, [](auto& f) {
-  // Brings in Panel's back setting, so only the fields HeroPanel adds are listed below.
+  // Brings in Panel's back setting and back buttons, so only the fields HeroPanel adds are listed
+  // below.
   f.Inherit(engine::TypeTag<Panel>{});
   f.Field("backGround", &HeroPanel::backGround);
   f.Field("mainPanel", &HeroPanel::mainPanel);
@@ -34,7 +70,8 @@
 
 // The first two members come from the Selectable base and are listed directly. The invoked flag
 // and baseScale are left out because they are run-time state, set by OnEnable and Click and by
-// Start.
+// Start. onClick has no entry either: the component that acts on the click names the button in its
+// own list, as Panel does with backButtons and HackMode with its actions.
 PT_REGISTER_COMPONENT(RippleButton, [](auto& f) {
   f.Field("interactable", &RippleButton::interactable);
   f.Field("targetGraphic", &RippleButton::targetGraphic);
@@ -70,8 +107,10 @@
 
 PT_REGISTER_COMPONENT(CoinShopPanel, [](auto& f) {
   // Inheritance chains here: HeroPanel's list already includes Panel's, so the shop gets
-  // physicBackEnable and the four HeroPanel fields before its own five. Naming Panel as well would
-  // repeat the back setting.
+  // physicBackEnable, backButtons and the four HeroPanel fields before its own five. Naming Panel as
+  // well would repeat the first two.
+  // btnBackButton is a plain reference and is not wired here. A button named both there and in
+  // backButtons gets the Back listener on top of whatever the shop does with it.
   f.Inherit(engine::TypeTag<HeroPanel>{});
   f.Field("btnBackButton", &CoinShopPanel::btnBackButton);
   f.Field("containerAds", &CoinShopPanel::containerAds);
@@ -99,6 +138,16 @@
 // it.
 PT_REGISTER_COMPONENT(FloatCharacter);
 PT_REGISTER_COMPONENT(ChangeMarchTarget);
-PT_REGISTER_COMPONENT(HackMode, [](auto& f) { f.Field("input", &HackMode::input); });
+
+// The developer panel's template names the button of each action; one left out is simply not wired.
+PT_REGISTER_COMPONENT(HackMode, [](auto& f) {
+  f.Field("input", &HackMode::input);
+  f.Setter("addCoinButton", ClickCalls(&HackMode::AddCoin));
+  f.Setter("loadLevelButton", ClickCalls(&HackMode::LoadLevel));
+  f.Setter("reverseLevelButton", ClickCalls(&HackMode::ReverseLevel));
+  f.Setter("reloadLevelButton", ClickCalls(&HackMode::ReloadLevel));
+  f.Setter("nextLevelButton", ClickCalls(&HackMode::NextLevel));
+  f.Setter("fullHeartButton", ClickCalls(&HackMode::FullHeart));
+});
 
 }  // namespace game
